bench_bling only measures the end-of-activity sparkle field. The burst shown after a single success (style 2, 100 x 100) uses a different star layout and motion, so a slowdown there would go unseen in this benchmark. Measure both sparkles and print the same figures for each, with the field's output lines keeping their present wording. First-use work should stay out of the figures of both, with or without drawing. If a sparkle turns out to have no stars, say so and exit with status 1 rather than printing meaningless averages.

The benchmark is tied to one sparkle. The `create` call inside `runOnce` passes `Size{1000, 600}`, style 1 and scale 1.5 as literals, and the report repeats the same facts as text: "sparkle 1000x600 style 1" and "creation of the 273 stars". Nothing in the measuring itself depends on that choice, because stepping and counting work for any `BlingBling`.

The other sparkle matters at least as much. `BlingBling::addBurst` makes a 100 x 100 sparkle of style 2, and by its own description it is the burst of a single success, so it probably appears far more often than the end-of-activity field. Style 1 twinkles stars over a grid, while style 2 throws them out from the centre. The two therefore probably run different actions per star, and a good figure for the field says little about the burst.

I describe each sparkle by the values that `BlingBling::create` takes: area, style and scale. A small `Sparkle` struct holds them, and `kSparkles` lists the two. The burst gets scale 1, which is the default of `addCentred`; the scale is documented as sizing the style-1 stars, so it should not matter for style 2. I pass no sound for either, as today, since this benchmark is about frames and not about audio.

Calling `addBurst` directly is the obvious alternative, but it plays the burst's sound, and it returns a node that is already placed in a parent. The field would then be created one way and the burst another, with different work inside the timed section. Going through `create` for both keeps the creation figures comparable. The cost is that the area and style of the burst are written down a second time, so I name `addBurst` in the comment beside its entry in the table.

A command-line option to choose the style is another possibility. I prefer to run both every time: the program takes no arguments now, and a case that has to be requested is easily forgotten. The run gets longer by the burst's frames, which is probably small next to the field's roughly 7.1 seconds of frame time per run.

The report is the larger part of the work. The loop in `main` handles stepping only on pass 0 and drawing on pass 1, and it contains all the printing of the figures. Nesting it in a second loop over the sparkles would bury the prints one level deeper and leave `pass` and `draw` to be read together with the sparkle. I move the body into a function, `measure`, which takes a sparkle and an `OffscreenContext*`. A null context already means no drawing for `runOnce`, so the same convention replaces the pass number.

The texts have to come out the same for the field, in case someone compares outputs by eye or by script. The area is a `Size` of floats, so `%.0f` prints 1000 and 600 without a fraction, and the style is an int. For the field the first line still begins with "sparkle 1000x600 style 1 (273 stars), step only:", given the 273 stars that the header comment states. For the burst it begins with "sparkle 100x100 style 2", followed by the burst's own star count. The creation line now takes its count from `totals.stars`; under the present literal it would claim 273 stars for the burst as well, which would be wrong.

First-use work needs a second look. Today only the drawing pass starts with an unmeasured run, because the driver compiles shader variants in its first frames. For the burst there is another first use even without drawing: `TextureCache::addImage` decodes an image when it is first asked for, and `create` lies inside the timed creation section. The burst's first creation would probably include decoding its star picture, and with five runs a fifth of that decode would end up in the reported average.

I could load the burst's picture up front instead, but its file name is private knowledge of `BlingBling`, and repeating it here would break silently if it changed. Doing one unmeasured run at the start of `measure`, in both modes, covers the decode and the shader compilation together. This means that the field's stepping figures also come from five runs after a discarded one, where today the first run counts. That may move them slightly, and it treats both sparkles alike. The texture cache should keep the picture between runs; I still have to check that `Director::reset` does not purge it.

The case of no stars becomes a real one with the second sparkle. If a style's picture cannot be loaded, `BlingBling` makes no stars, and the frame loop then has nothing to wait for. `totals.frames` would stay 0, and `totals.frameSeconds / frames` would be 0.0 divided by 0.0, which prints as nan. The unmeasured run shows this early, because `warmUp.stars` is 0. `measure` then prints a line naming the area, the style and the asset folder, and returns false.

In `main` I go through `kSparkles`, stepping first and then drawing when `gl` exists. The drawing measurement is skipped when the stepping one found no stars, so the message appears once per sparkle and not twice. A failure for one sparkle does not stop the other, and `main` still reaches `audio::shutdown()` before it returns 1. When both are measured the status is 0, as now. Without offscreen GL each sparkle gets only its stepping figures, which matches the single pass of today.

The header comment has to follow, since it describes one field of 273 stars. I give the size, style and star count of the field and the size and style of the burst, but I state no duration or star count for the burst because I have no figure to base one on. The program prints both anyway. The target of one draw call per frame applies to each sparkle on its own, since only one is on screen at a time.

This program has no assertions of its own, so the check is its output. With drawing available there should be four measured blocks: the field stepping, the field drawing, the burst stepping and the burst drawing. The field's lines should have their present wording and 273 stars, and the burst should report its own size and a count above zero. An asset folder that lacks only the burst's picture should give the field's figures, one line about missing stars and exit status 1.

@@ -1,6 +1,7 @@
-// Frame cost of the end-of-activity sparkle: a style-1 field of 1000 x 600
-// (273 stars, scale 1.5) centred on the screen, from its creation until its
-// last star has gone (about 7.1 s). Prints the creation cost, the CPU time per
+// Frame cost of the two sparkles, each centred on the screen and run from its
+// creation until its last star has gone: the end-of-activity field (style 1,
+// 1000 x 600, 273 stars, scale 1.5, about 7.1 s) and the burst of a single
+// success (style 2, 100 x 100). Prints for both the creation cost, the CPU time per
 // frame stepping only and stepping + drawing offscreen, the draw calls per
 // frame (all stars share one picture, so one call is the target) and the heap
 // allocations per frame after creation.
@@ -31,6 +32,18 @@
 constexpr int kMaxFrames = 60 * 10;
 constexpr float kDt = 1.f / 60;
 
+/// A sparkle to measure, as BlingBling::create takes it.
+struct Sparkle {
+    Size area;
+    int style;
+    float scale;
+};
+
+constexpr Sparkle kSparkles[] = {
+    {Size{1000, 600}, 1, 1.5f},  // the end-of-activity field
+    {Size{100, 100}, 2, 1.f},    // the burst of a single success (BlingBling::addBurst), without its sound
+};
+
 struct Totals {
     double createSeconds = 0;
     double frameSeconds = 0;
@@ -44,8 +57,8 @@
     size_t stars = 0;
 };
 
-/// One sparkle from creation until it is empty; frames of it are timed.
-void runOnce(OffscreenContext* gl, Totals& totals) {
+/// One sparkle from creation until it is empty; frames of it are timed (and drawn when gl is given).
+void runOnce(const Sparkle& sparkle, OffscreenContext* gl, Totals& totals) {
     Director* director = Director::getInstance();
     director->reset();
     // glFinish: each frame's rasterising counts in that frame, not in the next one's clock.
@@ -59,7 +72,7 @@
     director->step(kDt);
 
     const double c0 = cpuSeconds();
-    BlingBling* bling = BlingBling::create(Size{1000, 600}, 1, 1.5f, 0, false);
+    BlingBling* bling = BlingBling::create(sparkle.area, sparkle.style, sparkle.scale, 0, false);
     bling->setAnchorPoint(Vec2{0.5f, 0.5f});
     bling->setPosition(512, 307);
     scene->addChild(bling);
@@ -90,6 +103,40 @@
     director->reset();
 }
 
+/// Runs the sparkle kRuns times, drawing it when gl is given, and prints what it cost. False, with a line
+/// saying so, when the sparkle has no stars to measure.
+bool measure(const Sparkle& sparkle, OffscreenContext* gl) {
+    // First uses are start-up work, not per-frame work: the star picture is decoded, and the driver compiles
+    // its shader variants in the first frames it draws (thousands of allocations inside llvmpipe). So an
+    // unmeasured run comes first.
+    Totals warmUp;
+    runOnce(sparkle, gl, warmUp);
+    if (warmUp.stars == 0) {
+        std::printf("bench_bling: sparkle %.0fx%.0f style %d has no stars (is its picture under %s?)\n",
+                    sparkle.area.width, sparkle.area.height, sparkle.style, TAMIRO_ASSET_DIR);
+        return false;
+    }
+
+    Totals totals;
+    for (int r = 0; r < kRuns; ++r) runOnce(sparkle, gl, totals);
+    const double frames = double(totals.frames);
+    std::printf("sparkle %.0fx%.0f style %d (%zu stars), %s: %.2f us CPU per frame over %.0f frames%s\n",
+                sparkle.area.width, sparkle.area.height, sparkle.style, totals.stars,
+                gl ? "step + draw" : "step only", totals.frameSeconds / frames * 1e6, frames / kRuns,
+                gl ? " (process CPU: includes llvmpipe's rasterising threads)" : "");
+    // The process clock counts llvmpipe's threads too, so creation is only meaningful without drawing.
+    if (!gl)
+        std::printf("  creation of the %zu stars: %.1f us CPU\n", totals.stars,
+                    totals.createSeconds / kRuns * 1e6);
+    std::printf("  heap allocations per frame after creation: %.2f (%.2f in frames where no star left)\n",
+                double(totals.allocations) / frames,
+                totals.quietFrames ? double(totals.quietAllocations) / double(totals.quietFrames) : 0.0);
+    if (gl)
+        std::printf("  draw calls per frame: %.2f average, %d at most; quads per frame %.1f\n",
+                    double(totals.drawCalls) / frames, totals.maxDrawCalls, double(totals.quads) / frames);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -105,31 +152,11 @@
         std::printf("bench_bling: no offscreen GL (%s), drawing skipped\n",
                     OffscreenContext::lastError().c_str());
 
-    for (int pass = 0; pass < (gl ? 2 : 1); ++pass) {
-        const bool draw = pass == 1;
-        Totals totals;
-        if (draw) {
-            // The driver compiles its shader variants in the first frames it draws (thousands of
-            // allocations inside llvmpipe), which is start-up work, not per-frame work: an unmeasured run.
-            Totals warmUp;
-            runOnce(gl.get(), warmUp);
-        }
-        for (int r = 0; r < kRuns; ++r) runOnce(draw ? gl.get() : nullptr, totals);
-        const double frames = double(totals.frames);
-        std::printf("sparkle 1000x600 style 1 (%zu stars), %s: %.2f us CPU per frame over %.0f frames%s\n",
-                    totals.stars, draw ? "step + draw" : "step only", totals.frameSeconds / frames * 1e6,
-                    frames / kRuns, draw ? " (process CPU: includes llvmpipe's rasterising threads)" : "");
-        // The process clock counts llvmpipe's threads too, so creation is only meaningful without drawing.
-        if (!draw)
-            std::printf("  creation of the 273 stars: %.1f us CPU\n", totals.createSeconds / kRuns * 1e6);
-        std::printf("  heap allocations per frame after creation: %.2f (%.2f in frames where no star left)\n",
-                    double(totals.allocations) / frames,
-                    totals.quietFrames ? double(totals.quietAllocations) / double(totals.quietFrames) : 0.0);
-        if (draw)
-            std::printf("  draw calls per frame: %.2f average, %d at most; quads per frame %.1f\n",
-                        double(totals.drawCalls) / frames, totals.maxDrawCalls,
-                        double(totals.quads) / frames);
+    int status = 0;
+    for (const Sparkle& sparkle : kSparkles) {
+        const bool measured = measure(sparkle, nullptr) && (!gl || measure(sparkle, gl.get()));
+        if (!measured) status = 1;
     }
     audio::shutdown();
-    return 0;
+    return status;
 }
